The tests for the state's store writes say nothing about a run that ends while the database still refuses them. Filings made in such a run depend on the file beside the database, or have to be reported as lost, so a regression there would silently cost the person learned filings. Please cover that ending: what is still refused must survive into a later start in the right order and with its filing times, also after two such runs in a row. Where the file cannot be written either, the loss must be told with the right count.

The opening comment lists what these tests are about: writes that fail, are lost and work again, and a file whose writes are learned once even when the start that makes them is killed. The end of a run is not in that list. That is a real gap, because finish() is the moment at which memory stops being a safe place for a refused write.

StoreWrites documents that moment precisely. finish() makes the queued writes, tries the kept ones once more, and puts what is still refused into the file or counts it as lost. A write that arrives after finish() is made on the calling thread and, if refused, also goes into the file. These promises are what I want to pin down, and they need no change to the program.

The natural tool is StartOf, which bundles a Store, a Background, ManualTimers and a StoreWrites for one start. As it stands it passes three empty lambdas as its tells, so whatever the run reports disappears. It also passes no file for the kept writes, which means the file always lies beside the database. Both facts get in the way of a test about the end of a run.

The first consequence is easy to see with a number. If a run gives up three writes, the third lambda in StartOf receives 3 and drops it, so a test can assert nothing about it. With a lost vector as a member and a lambda that pushes into it, the same run leaves a vector whose last element is 3. Refusals only need a counter, because the tests only ask whether the refusal was told once.

The new members have to be declared before writes. Members are destroyed in reverse order, so lost and refused are then still alive while StoreWrites is being destroyed. That matters because finish() may call the loss tell directly instead of going through the event loop. The lambdas capture this, which is safe since StartOf is constructed in place and never copied or moved.

For the file, an optional second constructor argument is enough. StoreWrites already treats an empty path as "beside the store's file", so defaulting the argument to an empty path keeps StartOf(database) meaning what it means now. The alternative is to build all the parts by hand in each new test, but that repeats the wiring StartOf exists to hide. Making the database's own folder read-only would also be wrong, since SQLite keeps its log there and the test would then mix two failures.

The main case runs twice against a database with mode 0444. One run would show that the file is written, but not that a second run appends behind what the first one left. Each run calls start() first, because a start has to report back even while the database refuses. It then writes one filing, one note and one index entry, waits until one refusal is told and three writes are kept, calls finish(), and writes a second filing.

Concretely, run 1 files "Brief 1" before finish() and "Brief 2" after it, and run 2 does the same with "Brief 3" and "Brief 4". After the mode goes to 0644 and a third start has reported back, the corrections must read "Brief 1" to "Brief 4" in that order. If the second run replaced the file instead of extending it, the first two names would be missing. If it put its writes in front, the order would be wrong.

The time of each filing matters as much as its presence, since the ranking weighs filings by age. Each letter is therefore filed at a fixed start plus its number in minutes. The history comes back newest first, so the entry at index 0 must carry the time of letter 4 and the entry at index 3 that of letter 1. A replay that stamped the current time would fail on all four entries.

The index entry needs its own expectation. An entry is not carried across runs, because its document's note is, and the document is indexed from that note later. After the third start I therefore expect the notes for "doc-1" and "doc-2" in index_pending and no row in dokumente. No run may report a loss for the entry, which is why lost has to stay empty in all three starts.

The second case takes the file away as well, by pointing the kept file into a folder with mode 0555. The run writes two filings, a note and an entry, so four writes wait in memory. Nothing may be reported as lost while memory still holds them. After finish() the last reported count must be 3: the two filings and the note count, and the entry does not, by the same rule about what a later start needs.

I assert that count directly after finish() and not through waitUntil(). The contract says that finish() tells losses at once instead of queueing them, and at the end of the program there may be no event loop left to deliver a queued call. Polling would hide a regression to a queued tell. The check reads the last element, since the tell carries the run's total and could probably arrive in more than one step.

Both cases depend on file modes that really bind, so they begin with withoutFileOverride(), as root would otherwise write to the read-only database anyway. They also use waitUntil() before finish(), so the refusal tell has already arrived and the number of kept writes is settled. The manual timers are never advanced, which means no retry can interfere between the writes and the end of the run.

The test with the killed start gains something too. Its second start already waits for started, and StartOf now records losses, so it can assert that none was told on the way. Two comments must follow: the one on StartOf says it tells nothing, which stops being true, and the opening comment should mention the end of a run. Since StartOf now holds a std::vector as a member, I include the vector header explicitly.

@@ -1,8 +1,9 @@
 // The state's store writes while the database refuses them: kept in order, tried again on the next
 // write and on a timer whose wait doubles up to its longest (one timer at a time, none once all is
 // written), beyond what memory keeps put into the file beside the database, and the person told
-// when writes fail, when they are lost and when they work again. The file's writes are learned
-// once, also when the start that makes them is killed.
+// when writes fail, when they are lost and when they work again. What is still refused at the end
+// of a run goes into that file too, or is told as lost. The file's writes are learned once, also
+// when the start that makes them is killed.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QObject>
 #include <gtest/gtest.h>
@@ -237,19 +239,108 @@
     }
 }
 
-// The store writes of one start on `database`, telling nothing.
+// The store writes of one start on `database`, recording the refusals and losses it tells. The
+// writes kept past memory go into `keptFile` (empty: beside the database).
 struct StartOf {
-    explicit StartOf(const std::filesystem::path& database)
+    explicit StartOf(const std::filesystem::path& database, const std::filesystem::path& keptFile = {})
         : store(database), background(context, 1, 1),
           writes(store, background, timers, timings,
-                 {[](StoreWrites::Refusal) {}, [](bool) {}, [](std::size_t) {}}) {}
+                 {[this](StoreWrites::Refusal) { ++refused; }, [](bool) {},
+                  [this](std::size_t count) { lost.push_back(count); }},
+                 keptFile) {}
     Store store;
     QObject context;
     Background background;
     ManualTimers timers;
     const AppTimings timings;
+    // Before `writes`, which may still tell while it ends.
+    int refused = 0;
+    std::vector<std::size_t> lost;
     StoreWrites writes;
 };
+
+// When the letter `number` was filed: a minute after the one before it.
+Date filedAt(int number) { return Date(std::chrono::hours(24 * 20000)) + std::chrono::minutes(number); }
+
+StoreWrite letterFiled(int number) {
+    const std::string name = "Brief " + std::to_string(number);
+    return StoreWrite{StoreWrite::Filing{"Hausverwaltung", "Brief", "/Ablage/Miete", name, name, filedAt(number)}};
+}
+
+// Queues the note and the index entry of the filed document `id`.
+void writeNoteAndEntry(StoreWrites& writes, const std::string& id) {
+    const std::string path = "/Ablage/Miete/" + id + ".pdf";
+    writes.write(StoreWrite{StoreWrite::Note{
+        PendingIndex{id, path, "Nebenkosten", "Hausverwaltung", "Brief", "Miete", std::nullopt}}});
+    writes.write(StoreWrite{
+        StoreWrite::Entry{id, path, "Nebenkosten", "Hausverwaltung", "Brief", std::nullopt, std::nullopt}});
+}
+
+// Two runs in a row find the database read-only to their end. Each files two letters, the second
+// one after finish(): the file keeps them all, those of the later run behind those of the earlier
+// one, and the first start that can write learns them in order, each with the time it was filed.
+// The index entries are left to their notes.
+TEST(StoreWritesAtTheEnd, WhatIsStillRefusedWaitsInTheFileUntilAStartCanWriteIt) {
+    if (!withoutFileOverride()) return;
+    TemporaryFolder temp;
+    const auto database = temp / "fildor.sqlite";
+    const auto kept = KeptWritesFile::beside(database);
+    Store(database).history();
+    ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        StartOf ending(database);
+        bool started = false;
+        ending.writes.start([&] { started = true; });
+        ASSERT_TRUE(waitUntil([&] { return started; })) << "held up by a database that refuses";
+        ending.writes.write(letterFiled(2 * run - 1));
+        writeNoteAndEntry(ending.writes, "doc-" + std::to_string(run));
+        ASSERT_TRUE(waitUntil([&] { return ending.refused == 1 && ending.writes.kept() == 3; }));
+        ending.writes.finish();
+        ending.writes.write(letterFiled(2 * run));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_TRUE(ending.lost.empty()) << "told as lost although the file keeps it";
+    }
+
+    ASSERT_EQ(::chmod(database.c_str(), 0644), 0);
+    StartOf next(database);
+    bool started = false;
+    next.writes.start([&] { started = true; });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_EQ(column(database, "SELECT final FROM corrections ORDER BY id"), numbered("Brief ", 1, 4))
+        << "lost, or not in order";
+    const std::vector<HistoryEntry> history = next.store.history();
+    ASSERT_EQ(history.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(history[i].date, filedAt(4 - i));
+    EXPECT_EQ(column(database, "SELECT fileid FROM index_pending ORDER BY rowid"), numbered("doc-", 1, 2));
+    EXPECT_TRUE(column(database, "SELECT fileid FROM dokumente ORDER BY rowid").empty());
+    EXPECT_TRUE(next.lost.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "left behind once written";
+}
+
+// Where the file cannot be written at the end either, the loss is told before finish() returns:
+// the two learning records and the note count, the index entry does not.
+TEST(StoreWritesAtTheEnd, WhatNeitherTheDatabaseNorTheFileTakesIsToldAsLost) {
+    if (!withoutFileOverride()) return;
+    TemporaryFolder temp;
+    const auto database = temp / "fildor.sqlite";
+    Store(database).history();
+    const auto keptFolder = temp.makeFolder("Ablage der Datenbank");
+    const auto kept = keptFolder / "fildor-kept-writes.jsonl";
+    ASSERT_EQ(::chmod(keptFolder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
+    StartOf ending(database, kept);
+    ending.writes.write(letterFiled(1));
+    ending.writes.write(letterFiled(2));
+    writeNoteAndEntry(ending.writes, "doc-1");
+    ASSERT_TRUE(waitUntil([&] { return ending.refused == 1 && ending.writes.kept() == 4; }));
+    EXPECT_TRUE(ending.lost.empty()) << "given up while memory still keeps them";
+    ending.writes.finish();
+    ASSERT_FALSE(ending.lost.empty()) << "lost without a word";
+    EXPECT_EQ(ending.lost.back(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    ASSERT_EQ(::chmod(keptFolder.c_str(), 0700), 0);
+}
 
 // 5 filings refused by a read-only database and 3 000 more kept from a long read-only spell wait
 // in the file beside the database. The start that makes them is killed (SIGKILL, a process of its
@@ -315,6 +406,7 @@
             bool started = false;
             again.writes.start([&] { started = true; });
             ASSERT_TRUE(waitUntil([&] { return started; }, 60s));
+            EXPECT_TRUE(again.lost.empty()) << "kept filings told as lost";
         }
         const std::int64_t history = queryNumber(database, "SELECT COUNT(*) FROM history") - kEarlier;
         std::cout << "[ AGAIN    ] the history grew by " << history << "\n";
